RequestServer copes badly when something goes wrong around a connection. If no thread can be started in asynchronous mode, the exception leaves the loop and the handler count never returns to zero. A handler that throws something other than a std::exception takes the process down. An accept that keeps failing makes the loop spin, and a failed listen goes unnoticed. The server should raise a failed listen, answer a connection that gets no thread in the loop itself, report any handler exception, and pause when accepting fails. Its sockets and those of do_request() should also be closed when an exception interrupts an exchange.

The server is meant to outlive individual connections, and for ordinary errors it does: `_handle_connection()` catches `std::exception`, prints a message and closes the socket. The failures that escape this are the ones around it: starting the handler thread, accepting the connection, listening, and exceptions of other types. Each has a different symptom, but they share one cause, which is that the code assumes these steps succeed or fail in only one way.

The thread case is the worst. In asynchronous mode the loop does `++_handlers` and then constructs a `std::thread`, whose constructor throws `std::system_error` when the system refuses another thread. The matching `--_handlers` stands only inside the lambda, which never runs in that case. The accepted socket `s` is not closed either, because closing it is the job of `_handle_connection()`.

Take an idle asynchronous server, with `_handlers` at 0, that accepts a connection while the process is at its thread limit. Today the count goes to 1, the constructor throws, and the exception leaves `run()`. On the thread that `start()` launches, that ends the process. If a caller runs the loop directly and catches the exception, the count stays at 1, and the destructor, which waits for the count to reach zero, never finishes.

With the new code the same connection takes the count to 1, the constructor throws, the catch block brings the count back to 0, and control reaches the plain `_handle_connection(s)` call. The client gets its answer, only without concurrency. I prefer this to closing the connection, because the socket is already accepted and synchronous handling is a mode that the class supports anyway. The price is that other clients wait while that one request is handled.

The increment has to stay on the loop's side, before the thread is constructed. If the new thread counted itself, the destructor could read zero between the thread's creation and its first instruction, and the object would go away under a running handler. So I keep the order as it is and undo the increment only when construction fails. In that case the lambda has not run, so nothing is decremented twice.

Next comes `handle_request()`, which is virtual and therefore runs code that this class does not control. The present catch clause takes only `std::exception`. If an override throws the integer 7, the exception passes the clause, skips the final `net::close_socket(sock)` and, on a handler thread or the server's own thread, calls `std::terminate`. After the change a `catch (...)` clause prints "Error handling request:" followed by "unknown error", the connection is closed without a reply, and the loop goes on to the next client.

The accept path has a quieter problem. A failed accept is skipped and the loop polls again at once. That is right when the peer has already gone away, but not when the process is out of descriptors. Then the connection probably stays in the queue, the listening socket stays readable, `can_recv(_fd, 0.25)` returns immediately, and the loop uses a whole core until a descriptor is freed.

I therefore separate the two kinds of failure with the predicates that the platform header already declares. Interrupted, would-block and aborted errors are skipped at once, as today. After any other error the loop sleeps for 50 milliseconds, which limits it to about twenty attempts per second. Ending the loop instead would turn a temporary shortage into a permanently dead server, so I do not want that.

The pause must not weaken the promise that `stop()` takes effect within a quarter of a second. A wait of almost 0.25 s followed by a 50 ms sleep could exceed it if `stop()` arrived during the wait. That is why the sleep is skipped when `_stop` is already set. If `stop()` arrives during the sleep, the loop condition sees it at most 50 milliseconds later.

In the constructor, the result of `::listen(_fd, 1)` is ignored. With `SO_REUSEADDR` set, some systems let two sockets bind one port as long as neither is listening, so two processes that start together can both get past `::bind`. The later one then fails only at `::listen`, yet its constructor succeeds and `port()` reports a port that it does not serve. The header says that a failure is raised, so the constructor should throw a `SocketError` with the system's text here, just as it does for bind.

That adds another exit on which the descriptor must be closed, and the destructor does not run for an object whose constructor throws. Repeating the save-text, close and reset sequence from the bind branch would work, but a small owning class is safer. `ScopedSocket` closes its socket at the end of the scope, and `release()` hands it to `_fd` once listening has succeeded. The error text is still read in time, because the exception object is built before unwinding closes the socket.

The same class suits `_handle_connection()`, where three separate close calls become one owner declared before the `try`. Being outside the `try` matters: the socket is still closed after the error message is printed, as today. It also suits `do_request()`, where each early exit closes by hand, while an exception from a call such as `send_all()`, which takes its text by value and so may have to allocate, leaks the descriptor. Leaked client descriptors would in turn feed the accept failure described above.

For callers of `do_request()` the outcomes stay what they are: the two `Error` texts, `std::nullopt` after a failed send, and otherwise whatever `recv_all()` returns. The command line code sends "echo" with a timeout of 0.2, and that value is still passed on unchanged. A caller that constructs a server can now get a `SocketError` from a failed listen, which it probably handles already, since a failed bind raises the same type.

The handler case is easy to pin down in a test: an override throws an integer for one request and answers the next, in both modes, and the second reply must arrive. The thread and descriptor shortages need lowered process limits, so they belong in a child process, where the test should check that the client is answered and that destruction finishes. The listen failure depends on a race between two binds and on the platform, so I would check it by review rather than with a timing-dependent test.

@@ -4,8 +4,9 @@
  * directly or on the thread start() launches, and checks for stop() at least every quarter second.
  * Each connection brings one request, answered by handle_request(). In asynchronous mode each
  * connection runs on a detached thread counted by _handlers, and the destructor waits for that
- * count to reach zero. do_request() is the client side: it connects, checks the peer, sends one
- * request and waits for one reply.
+ * count to reach zero; a connection for which no thread can be started is handled in the loop.
+ * A failing handler or a failing accept does not end the loop. do_request() is the client side:
+ * it connects, checks the peer, sends one request and waits for one reply.
  */
 #include "tavik/clientserver.h"
 
@@ -14,9 +15,39 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace tavik
 {
+
+namespace
+{
+
+// The rest after an accept that failed for want of descriptors or memory.
+constexpr std::chrono::milliseconds ACCEPT_PAUSE{50};
+
+// Owns one socket and closes it at the end of the scope, left by a return or by an exception.
+class ScopedSocket
+{
+public:
+    explicit ScopedSocket(int fd) : _fd(fd) {}
+    ~ScopedSocket()
+    {
+        if (_fd >= 0)
+            net::close_socket(_fd);
+    }
+    ScopedSocket(const ScopedSocket &) = delete;
+    ScopedSocket &operator=(const ScopedSocket &) = delete;
+
+    int get() const { return _fd; }
+    // Hands the socket to the caller, who has to close it from then on.
+    int release() { return std::exchange(_fd, -1); }
+
+private:
+    int _fd;
+};
+
+} // namespace
 
 RequestServer::RequestServer(const std::string &address, bool asynchronous, bool verbose)
     : _asynchronous(asynchronous), _verbose(verbose)
@@ -24,22 +55,24 @@
     Address a = split_address(address);
     _host = a.host;
     sockaddr_in sa = make_address(a.host, a.port);
-    _fd = net::open_tcp();
-    if (_fd < 0)
-        throw SocketError(net::error_text(net::last_error()));
-    net::set_option(_fd, SOL_SOCKET, SO_REUSEADDR, 1);
-    if (::bind(_fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
-        std::string err = net::error_text(net::last_error());
-        net::close_socket(_fd);
-        _fd = -1;
-        throw SocketError(err);
-    }
+    // The destructor does not run when the constructor throws, so the socket has an owner of its
+    // own until it is listening.
+    ScopedSocket listener(net::open_tcp());
+    int fd = listener.get();
+    if (fd < 0)
+        throw SocketError(net::error_text(net::last_error()));
+    net::set_option(fd, SOL_SOCKET, SO_REUSEADDR, 1);
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0)
+        throw SocketError(net::error_text(net::last_error()));
     socklen_t len = sizeof sa;
-    ::getsockname(_fd, reinterpret_cast<sockaddr *>(&sa), &len);
+    ::getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len);
     _port = ntohs(sa.sin_port);
     // Listening from the start means a client that comes before the loop runs waits in the
-    // backlog instead of being refused.
-    ::listen(_fd, 1);
+    // backlog instead of being refused. It can fail after a successful bind, when another socket
+    // bound to the same port was the first to listen.
+    if (::listen(fd, 1) != 0)
+        throw SocketError(net::error_text(net::last_error()));
+    _fd = listener.release();
 }
 
 RequestServer::~RequestServer()
@@ -99,9 +132,17 @@
         sockaddr_in peer{};
         socklen_t len = sizeof peer;
         int s = net::accept_connection(_fd, reinterpret_cast<sockaddr *>(&peer), &len);
-        // A failed accept is skipped and the loop keeps polling.
-        if (s < 0)
+        if (s < 0) {
+            // A failed accept is skipped and the loop keeps polling. Unless the failure concerns
+            // only this attempt, the loop rests first: the connection that still waits keeps the
+            // listening socket readable, and polling again at once would spin.
+            int err = net::last_error();
+            bool passing = net::is_interrupted(err) || net::is_would_block(err) ||
+                           net::is_connection_aborted(err);
+            if (!passing && !_stop)
+                std::this_thread::sleep_for(ACCEPT_PAUSE);
             continue;
+        }
         if (_verbose) {
             char buf[INET_ADDRSTRLEN] = {0};
             ::inet_ntop(AF_INET, &peer.sin_addr, buf, sizeof buf);
@@ -109,14 +150,20 @@
                        std::to_string(ntohs(peer.sin_port)) + ")");
         }
         if (_asynchronous) {
+            // Counted before the thread exists, so that the destructor cannot miss it.
             ++_handlers;
-            std::thread([this, s] {
-                _handle_connection(s);
+            try {
+                std::thread([this, s] {
+                    _handle_connection(s);
+                    --_handlers;
+                }).detach();
+                continue;
+            } catch (const std::exception &) {
+                // No thread could be started: the connection is handled below, in the loop.
                 --_handlers;
-            }).detach();
-        } else {
-            _handle_connection(s);
-        }
+            }
+        }
+        _handle_connection(s);
     }
     // The listening socket is closed here so that the port is free once the loop ends.
     if (_fd >= 0) {
@@ -127,26 +174,24 @@
 
 void RequestServer::_handle_connection(int sock)
 {
+    // Closes the connection on every path, after any error has been printed.
+    ScopedSocket connection(sock);
     try {
-        if (!peer_is_trusted(sock)) {
-            net::close_socket(sock);
+        if (!peer_is_trusted(sock))
             return;
-        }
         // Waits at most one second and accepts at most MAX_REQUEST bytes; when nothing arrives the
         // socket is closed without a reply.
         auto request = recv_all(sock, 1.0, true, MAX_REQUEST);
-        if (!request) {
-            net::close_socket(sock);
+        if (!request)
             return;
-        }
         std::string reply = handle_request(*request);
         send_all(sock, reply, true);
     } catch (const std::exception &e) {
         print_line(std::string("Error handling request:\n") + getErrorMsg(e));
-    }
-    // Reached after an exception too, so the connection is closed on every path but the untrusted
-    // and empty ones, which close it themselves.
-    net::close_socket(sock);
+    } catch (...) {
+        // An override of handle_request() may throw any type; none of them may end the thread.
+        print_line("Error handling request:\nunknown error");
+    }
 }
 
 std::optional<std::string> do_request(const std::string &address, const std::string &request,
@@ -154,27 +199,20 @@
 {
     Address a = split_address(address);
     sockaddr_in sa = make_address(a.host, a.port);
-    int fd = net::open_tcp();
+    ScopedSocket connection(net::open_tcp());
+    int fd = connection.get();
     if (fd < 0)
         throw SocketError(net::error_text(net::last_error()));
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
-        net::close_socket(fd);
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0)
         throw Error("No server is listening at the given port.");
-    }
     // The port is open to every user of the machine: a request goes only to this user's server.
-    if (!peer_is_trusted(fd)) {
-        net::close_socket(fd);
+    if (!peer_is_trusted(fd))
         throw Error("The server at the given port does not belong to this user.");
-    }
     // A failed send returns no reply instead of raising.
-    if (send_all(fd, request, true) < 0) {
-        net::close_socket(fd);
+    if (send_all(fd, request, true) < 0)
         return std::nullopt;
-    }
     // The reply is bounded by the same MAX_REQUEST limit the server applies to requests.
-    auto reply = recv_all(fd, timeout, true, RequestServer::MAX_REQUEST);
-    net::close_socket(fd);
-    return reply;
+    return recv_all(fd, timeout, true, RequestServer::MAX_REQUEST);
 }
 
 } // namespace tavik
